The end-to-end tests for rebuilds that go wrong pin down the reason for each failure, but say too little about what a failed rebuild leaves behind. There is no case for a build that fails after it has already reported compile progress, although that is how an ordinary compile error looks. Nothing checks the deployed header and library after a rebuild fails either. Please cover both: the dump should hold that build's own complete log, the next target should start its status afresh, and the failures already tested should leave the deployment whole.

The opening comment sums up what these tests look at: the reason a failed rebuild gives on standard error, huge output, and a build interrupted with Ctrl-C. The test of failure reasons ends with its comparison of standard error, whose last expected message is the one for `notfile`. It stops there without looking at the project directories. So a failed rebuild is judged by its text, and the files it leaves are not examined.

The second gap is the moment of failure. A typical compile error comes after some objects have been built, when the status line already shows a percentage. No failing case here gets that far, so nothing compares the dump of a log that mixes progress lines with an error message. If the progress lines were dropped from the dump, these tests would not notice.

For the first gap, the existing helper `ExpectWholeDeployment` is the right tool. It compares a project's header and library with those of the core and checks that the library directory holds nothing else. I call it for the five failing projects at the end of the test that already runs them, so no extra run of the binary is needed. This should hold today, because the summary in these tests counts every target as deployed, and the rebuild is triggered only after both copy steps have finished.

For the second gap I prefer a separate test to more entries in the existing one. That test is about the wording of each reason, and its two long expected strings are already hard to scan. The new test uses three targets: `halfway` and `later` both fail after progress, and `ok` succeeds. Two failures in a row matter, because only a second dump can show that the first log is not carried over. The success at the end keeps the run a mixed one, so the test does not have to decide what exit status a run should have when no rebuild succeeds.

Take `halfway` as an example. Its script prints progress lines at 10 and 50 percent, then `b.cpp:1: error: boom` on standard error, and exits with status 2. No present test runs such a script. The new expectation is `Configuring()`, then `Compiling(0)`, `Compiling(10)` and `Compiling(50)`, then the cleared status line and a dump with all three lines in the order they were written. For `later`, which prints one line at 25 percent and one error, the status begins with `Configuring()` and `Compiling(0)` again, and its dump holds just its own two lines.

The error line should not draw the status again, since it carries neither a percentage nor a step count. The fixture describes `Dump` as holding every chunk the build printed, in order, so progress lines belong in it. I pass each short line as one chunk. A very long line might probably be split into several chunks, so I keep the script lines short rather than tie the test to a buffer size. I also leave out a failure during linking, because the linking status is drawn twice in a successful build and I would have to check why before pinning it for a failed one.

Both failures end with the same sequence, namely the cleared status line, the dump and the red failure text. I put that sequence in a small helper, `FailedBuild`, next to `kSuccess` and `kFailed`, so that the expected output of the new test reads as one status sequence per target. It builds on the constants already in use, and standard output is still compared byte for byte.

The new test also compares standard error in full: one message per failure with the path of its `rebuild.sh`, and then the same reasons by target name after the summary, with status 2 for `halfway` and status 1 for `later`. The opening comment has to mention the log and the deployed files as well, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The real fanrig binary on rebuilds that go wrong: the reason each failed
-// rebuild gives on standard error, output that is huge, a build that is
-// interrupted with Ctrl-C. Standard output is compared byte for byte.
+// rebuild gives on standard error, the log and the deployed files that it
+// leaves, output that is huge, a build that is interrupted with Ctrl-C.
+// Standard output is compared byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 
 const std::string kSuccess = kRebuildSuccess + kDone;
 const std::string kFailed = kRebuildFailed + kDone;
+
+// What follows the status lines of a build that failed after it printed `log`.
+std::string FailedBuild(const std::vector<std::string>& log) {
+  return kStatusCleared + Dump(log) + kFailed;
+}
 
 // The summary of a run whose every target was deployed.
 std::string Summary(int rebuilt, int not_rebuilt) {
@@ -141,6 +147,10 @@
                             ": no rebuild.sh\n"
                             "fanrig: notfile: rebuild failed: " +
                             (w / "notfile/build/rebuild.sh").native() + ": not a regular file\n");
+  // A rebuild that fails takes nothing back from the deployment before it.
+  for (const char* name : {"exited", "killed", "lastkilled", "nobuild", "notfile"}) {
+    ExpectWholeDeployment(w / name);
+  }
 }
 
 // A real CMake project built with Ninja: its "[N/M]" step counts move the bar
@@ -159,6 +169,38 @@
                             Summary(1, 0));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(fs::is_regular_file(project / "build/greeter"));
+}
+
+// Each dump holds the whole log of its own build, progress lines included, and
+// the status of the next target starts from the beginning again.
+TEST_F(RebuildRunTest, BuildsThatFailHalfwayDumpTheirOwnWholeLogs) {
+  Configure({{"halfway",
+              "echo '[ 10%] Building CXX object a.o'\n"
+              "echo '[ 50%] Building CXX object b.o'\n"
+              "echo 'b.cpp:1: error: boom' >&2\n"
+              "exit 2\n"},
+             {"later",
+              "echo '[ 25%] Building CXX object c.o'\n"
+              "echo 'c.cpp:7: error: bang' >&2\n"
+              "exit 1\n"},
+             {"ok", "echo '[ 50%] Building CXX object d.o'\n"}});
+  const RunOutput result = Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            Deployed("halfway") + Configuring() + Compiling(0) + Compiling(10) + Compiling(50) +
+                FailedBuild({"[ 10%] Building CXX object a.o\n",
+                             "[ 50%] Building CXX object b.o\n", "b.cpp:1: error: boom\n"}) +
+                Deployed("later") + Configuring() + Compiling(0) + Compiling(25) +
+                FailedBuild({"[ 25%] Building CXX object c.o\n", "c.cpp:7: error: bang\n"}) +
+                Deployed("ok") + Configuring() + Compiling(0) + Compiling(50) + kStatusCleared +
+                kSuccess + Summary(1, 2));
+  EXPECT_EQ(result.err, "fanrig: " + (work_ / "halfway/build/rebuild.sh").native() +
+                            ": exited with status 2\n"
+                            "fanrig: " +
+                            (work_ / "later/build/rebuild.sh").native() +
+                            ": exited with status 1\n"
+                            "fanrig: halfway: rebuild failed: exited with status 2\n"
+                            "fanrig: later: rebuild failed: exited with status 1\n");
 }
 
 TEST_F(RebuildRunTest, GibibyteOfOutputIsReadToTheEnd) {
